On a read-write store, Get looks up the key and then reads the object it names as separate reads of the latest state. If a concurrent overwrite moves the key to another object and reclaims the old one in between, Get returns NotFound for a key that had a value all along. Callers take that for a missing key.

Get should return the key's current value in that case, still applying expiry and reporting each lookup histogram at most once per call. A key whose object is really missing should still give NotFound, and Gets that find their object should cost no more than today.

Get works in steps. It reads the object id from `Family::kUserKv`, reads the object's metadata when a TTL or access tracking needs it, and then reads the value from `Family::kObjectStore`. All of these go through one `ReadReach`, built from default read options, and nothing gives it a snapshot. So each step sees whatever is committed at the moment it runs, and the steps of one call can see different states.

That matters because objects can disappear. With `enable_gc`, the last reference to an object going away reclaims the object in the same transaction. An overwrite of a key therefore moves the key to its new object and removes the old one at a single commit. If that commit lands after Get has read the id but before it reads the value, the object read answers NotFound and Get finishes with that status. The key was never absent in any committed state, so the answer is wrong, and a caller cannot tell it from a real miss.

Take key `k` naming object A, while a Put moves `k` to object B and reclaims A. Under the present lines, Get reads A as the id, the commit happens, the read of A returns NotFound, and the caller gets NotFound. Under the new lines, the same NotFound makes Get take a snapshot and resolve `k` again. It finds B and returns B's value. If the concurrent write was a Delete instead, the second key read is what returns NotFound, and that answer is correct.

The obvious alternative is to take a snapshot at the start of every Get. It closes the race, but every call would then pay for creating and releasing a snapshot, which involves shared state in the database, to cover a case that needs a write in a narrow window. Reading without a snapshot first and falling back only on a missing object leaves the usual call with the reads it makes today. Repeating the steps without a snapshot would be cheap too, but a busy key could move again during the repeat, so that version needs a loop and a limit. Under a snapshot the key and its object come from one state, so a single extra pass settles the matter.

A missing object does not always mean a race. The store check knows a "dangling_key" problem, where a key names an object that has no value. For such a key `d`, the present lines return NotFound after one object read. The new lines make the second pass, find the same id under the snapshot, miss the object again and return NotFound. The caller sees the same status for a few extra reads, which is acceptable for a damaged record.

A read-only store needs no second pass. Its calls hold a `ReadView`, which keeps catch-ups out for the whole call, so all of the steps already read one state and a missing object is simply missing. The follower's reads also avoid snapshots by design. The fallback is therefore conditional on `state.reader` being null.

The second pass has to apply expiry as well, because the key may now name an object that was already close to its TTL. I put the metadata read and the expiry test into one local lambda, `test_expiry`, and both passes call it before the value is read. It also refreshes `found_meta` and `meta`, so the access step that the comment mentions works from the metadata of the object actually returned, and not from that of the reclaimed one. An expired object still adds one to `metric::kGetExpiredTotal` and gives NotFound with `msg::kObjectExpired`. The two plain record reads become a small helper, `ReadRecord`, so that the second pass does not repeat the lambdas.

Metrics need a decision. A call should not report a lookup twice, so `metric::kGetUserLookupUs` keeps covering only the first key read. The `metric::kGetObjectLookupUs` timer is still running when the fallback starts, so its single observation covers the whole second pass, including the second key read. That makes the rare slow call visible in that histogram while the number of observations stays the same. Gets that find their object at once measure exactly what they measure now.

The hook keeps its contract. `ReadReach` calls it at most once, and the second pass uses the same `reach`, so it goes on at whatever tier the first pass had reached. The snapshot belongs to a `ManagedSnapshot` scoped to the fallback, and `UseSnapshot(nullptr)` puts `reach` back on the latest state before that snapshot is released. The access step can then never be handed options that point at a released snapshot.

The hook also offers a deterministic test. With TTL and access tracking off, store a value, flush, reopen, and warm only the key's block with `GetObjectId`. Then run the hooked Get with a hook that overwrites the key. The object read should need a file, so the hook should run between the two steps, and the call must return the new value. Companion cases should pin that a hook that deletes the key yields NotFound, that a dangling key still yields NotFound, and that each lookup histogram gets one observation in all three.

@@ -1,7 +1,9 @@
 // Copyright 2026 The Vellamor Authors.
 //
 // Get: resolution, expiry, the object read and access tracking, following
-// the rule of every read (read_rule.h).
+// the rule of every read (read_rule.h). When the object is gone by the time
+// it is read, a second pass over a snapshot tells a key that moved to another
+// object from one whose object is missing.
 
 #include <cstdint>
 #include <string>
@@ -15,6 +17,7 @@
 #include "read_reach.h"
 #include "read_rule.h"
 #include "reporting.h"
+#include "rocksdb/snapshot.h"
 #include "rocksdb_backend.h"
 #include "store_state.h"
 #include "vellamor/store.h"
@@ -27,6 +30,16 @@
 
 using internal::ObjectMeta;
 using internal::ReadRule;
+
+// Reads the record of `record_key` in `family` through `reach` into `*bytes`.
+// Returns the status of the read.
+Status ReadRecord(rocksdb::DB* db, internal::ReadReach* reach,
+                  rocksdb::ColumnFamilyHandle* family,
+                  std::string_view record_key, std::string* bytes) {
+  return reach->Run([&](const rocksdb::ReadOptions& read_options) {
+    return db->Get(read_options, family, record_key, bytes);
+  });
+}
 
 // Reads the metadata of `object_id` through `reach` into `*meta`. Returns
 // whether the record was found (ReadRule::Found).
@@ -55,31 +68,51 @@
 
   std::string object_id;
   uint64_t start = SteadyMicros();
-  Status s = reach.Run([&](const rocksdb::ReadOptions& read_options) {
-    return state.db->Get(read_options, state.families[Family::kUserKv], key,
-                         &object_id);
-  });
+  Status s = ReadRecord(state.db.get(), &reach,
+                        state.families[Family::kUserKv], key, &object_id);
   metrics.Histogram(metric::kGetUserLookupUs,
                     static_cast<int64_t>(SteadyMicros() - start));
   if (!s.ok()) return op->Finish(s);
 
-  // Read once for the expiry test and the access step: the step reads the
-  // record again under its lock before it writes (ReadRule::Access).
+  // The metadata of `object_id`, read once a pass for the expiry test and the
+  // access step: the step reads the record again under its lock before it
+  // writes (ReadRule::Access). NotFound when the object is expired, else OK.
   ObjectMeta meta;
-  const bool found_meta =
-      (options.default_ttl_seconds != 0 || options.track_access_time) &&
-      ReadMeta(state.db.get(), &reach, state.families, object_id, &meta);
-  if (options.default_ttl_seconds != 0 && found_meta &&
-      rule.Expired(meta, WallClockMicros(options))) {
-    metrics.Counter(metric::kGetExpiredTotal, 1);
-    return op->Finish(Status::NotFound(msg::kObjectExpired));
-  }
+  bool found_meta = false;
+  const auto test_expiry = [&] {
+    found_meta =
+        (options.default_ttl_seconds != 0 || options.track_access_time) &&
+        ReadMeta(state.db.get(), &reach, state.families, object_id, &meta);
+    if (options.default_ttl_seconds != 0 && found_meta &&
+        rule.Expired(meta, WallClockMicros(options))) {
+      metrics.Counter(metric::kGetExpiredTotal, 1);
+      return Status::NotFound(msg::kObjectExpired);
+    }
+    return Status::OK();
+  };
+  s = test_expiry();
+  if (!s.ok()) return op->Finish(s);
 
   start = SteadyMicros();
-  s = reach.Run([&](const rocksdb::ReadOptions& read_options) {
-    return state.db->Get(read_options, state.families[Family::kObjectStore],
-                         object_id, value_bytes_out);
-  });
+  s = ReadRecord(state.db.get(), &reach, state.families[Family::kObjectStore],
+                 object_id, value_bytes_out);
+  // A write may have moved the key to another object and reclaimed this one
+  // since the key was read. A snapshot shows the key and its object in one
+  // state, so one more pass settles it; a read-only store's view is one state
+  // already. The pass counts as part of the object lookup.
+  if (s.IsNotFound() && state.reader == nullptr) {
+    rocksdb::ManagedSnapshot snapshot(state.db.get());
+    reach.UseSnapshot(snapshot.snapshot());
+    s = ReadRecord(state.db.get(), &reach, state.families[Family::kUserKv],
+                   key, &object_id);
+    if (s.ok()) s = test_expiry();
+    if (s.ok()) {
+      s = ReadRecord(state.db.get(), &reach,
+                     state.families[Family::kObjectStore], object_id,
+                     value_bytes_out);
+    }
+    reach.UseSnapshot(nullptr);
+  }
   metrics.Histogram(metric::kGetObjectLookupUs,
                     static_cast<int64_t>(SteadyMicros() - start));
   if (!s.ok()) return op->Finish(s);
